The fuzz check for moving records to another start-up id accepts any number of UPDATE statements. A move that writes a row twice, or skips a write whose result looks the same, goes unnoticed. The check should require exactly the updates that the stored rows call for.

After `updateRdbStartup`, `move` requires `RESULT_OK`, no INSERT and exactly two SELECTs. It ignores `m_statements.updates`, and its comment explains that the number depends on how many rows hold the old id. That is a weak reason, because `m_faults` and `m_statistics` still describe the tables as they were before the call, so the number can be computed. A comparison of table contents, which probably follows each operation, cannot replace this check: writing the same row twice leaves the same content, and so does leaving out a fault's write when both ids are equal.

The documented behaviour of `updateRdbStartup` is to write rows back one by one with `update`, and to leave a row with a stored quote where it is. `update` refuses a text with an unpaired quote before it runs anything. I therefore expect one UPDATE for each fault and each statistic that holds the old id and has no quote. Statistics that share a code still count separately, because the count follows the rows read and not the rows changed. Equal ids need no exception, since the two SELECTs are already required in that case too.

The count has to be taken before `moveFaults` and `moveStatistics` change the model, so the new check belongs directly after the existing one. I could have both functions return how many rows they moved, but that would mix the expectation into the model change and alter two member functions. A small counting helper next to `holdsQuote` is simpler. `holdsQuote` then has to be defined above `move`, and its body stays the same. The comment about the unchecked number has to go.

Suppose two faults and one statistic hold id 1, and one of the faults stores `it's`. For `move(2, 1)` the present check accepts 2, 3 or 5 updates alike, while the new one accepts only 2. For `move(1, 1)` on the same rows it also expects 2, where today 0 would pass. If no row holds the old id, the expected number is 0.

@@ -331,19 +331,29 @@
     }
 }
 
+bool holdsQuote(fuzz::Cells const& row)
+{
+    return std::any_of(row.begin(), row.end(), [](auto const& cell) { return cell->find('\'') != std::string::npos; });
+}
+
+/// The number of rows that have `id` in the cell `column` and that the library can write back.
+std::ptrdiff_t countMovable(Rows const& rows, std::size_t column, std::string const& id)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](fuzz::Cells const& row) { return row[column] == id && !holdsQuote(row); });
+}
+
 void Subject::move(unsigned int newId, unsigned int oldId)
 {
     // The new id comes first and the old one second.
     fuzz::require(m_db->updateRdbStartup(newId, oldId) == RESULT_OK, "moving succeeds");
-    // The number of updates is not checked, because it depends on how many rows hold the old id.
     fuzz::require(m_statements.inserts == 0 && m_statements.selects == 2, "moving reads twice and inserts nothing");
+    // The model still holds the rows as they were before the move. Equal ids are written back, too.
+    fuzz::require(m_statements.updates == countMovable(m_faults, 14, std::to_string(oldId)) +
+                                              countMovable(m_statistics, 11, std::to_string(oldId)),
+                  "moving writes each row without a quote once");
     moveFaults(std::to_string(newId), std::to_string(oldId));
     moveStatistics(std::to_string(newId), std::to_string(oldId));
-}
-
-bool holdsQuote(fuzz::Cells const& row)
-{
-    return std::any_of(row.begin(), row.end(), [](auto const& cell) { return cell->find('\'') != std::string::npos; });
 }
 
 void Subject::moveFaults(std::string const& newId, std::string const& oldId)
